In the LIKWID collector configuration, each metric has to spell out its own type, publish flag, unit and send_*_total_values switches. A set with many metrics repeats them every time, and one that forgets "publish" stays silently unpublished.

Allow a "metric_defaults" object, both at the top level and inside an event set, to state these settings once. An event set's values go over the top-level ones, a metric's own values go over both, and global metrics use the top-level ones. An unknown metric type or an unsupported key inside "metric_defaults" should fail Init with an error. Configurations without the object must behave as before.

Today bindMetrics creates a fresh LikwidCollectorMetricConfig for each element of a metric list and binds eight keys into it: name, calc, type, publish, the three send_*_total_values switches and unit. Whatever an element does not state keeps the member's initial value. In that struct publish starts as false and type starts empty, so an author who wants a metric sent has to write both for every entry.

Of those eight keys, only name and calc are really individual. The other six tend to be the same for a whole event set, because the counters of one set usually describe the same part of the hardware. The repetition is tedious, and it also hides mistakes, since a missing "publish" is perfectly valid configuration. What is missing is a place to say these six things once.

I want that place to be an object called "metric_defaults", accepted in two positions. At the top level it applies to the metrics of the event sets and to globalmetrics. Inside an event set it applies to that set's metrics only and is laid over the top-level values. A single top-level object would be simpler, but sets commonly differ in type, for example hwthread for core counters and socket for memory counters, so the object is most useful next to the metrics it describes.

The values can be resolved entirely while the configuration is read. If each metric starts as a copy of the defaults instead of an empty struct, the binder does the rest, because an absent or null key leaves its member untouched. The finished metric records then look exactly as if the author had written the settings out, so neither the collector's stored configuration nor the metric struct needs a new member. The alternative is to store the defaults and consult them later. That would need a way to tell an explicit false from an absent key, which a plain bool cannot express.

Order matters here. The binder reads values in the order in which the bindings are stated, not in the order of the JSON text. So "metric_defaults" has to be bound before "eventsets" and "globalmetrics" in parseConfig, and before "metrics" in the event set's binder. An author may then place the object after the list in the file and still get the same result.

The same ordering decides how the callbacks capture. When bindMetrics is called, the "metric_defaults" beside the list has not been read yet, so capturing a copy of the defaults at that point would miss its values. The callback has to hold a reference and copy only when an element arrives. That is safe because the top-level defaults are a local of parseConfig that lives until BindText returns, and the event set's own copy lives until sb.Bind returns. The event set's copy is taken inside the "eventsets" callback, when the top-level object has already been read.

Take a top-level "metric_defaults" of {"type": "hwthread", "publish": true} and an event set metric {"name": "ipc", "calc": "PMC0/PMC1"}. Under the present lines the outer key is bound to nothing and skipped, and the metric ends up with an empty type and publish false. Under the new lines the same metric gets type "hwthread" and publish true, while its name and formula are unchanged.

Now add {"type": "socket", "unit": "MByte/s"} as the "metric_defaults" of that event set. The ipc metric then gets type "socket", publish true from the outer object, and unit "MByte/s". A sibling with "type": "node" and "publish": false keeps exactly those two values and takes only the unit. An explicit empty "unit" also counts as a value, so a metric can drop an inherited unit.

For the new object I prefer strict reading. The metric entries ignore unknown keys, and that has to stay, but a "calc" or a misspelt "publsh" inside "metric_defaults" would silently do nothing for a whole group of metrics. Using UnknownKeys::Refuse there turns this into an error naming the field. It also guarantees that the defaults never carry a name or a formula into a metric. An existing configuration is very unlikely to contain this key, so the strictness should not hurt anyone.

A wrong type deserves the same treatment. If a typo in the defaults went through, it would probably be reported later once for each metric that inherited it, which points away from the real cause. ValidMetricType is available in the likwid namespace, so the default can be checked where it is read, with an error that mentions metric_defaults. An empty type must pass, because defaults that state only a unit are legitimate, and so is an event set that clears an inherited type. A type written on a metric itself is not checked at this point, as today.

To keep the six shared keys from being listed twice, I put them in one helper that serves both the defaults and the metrics. A metric still binds name and calc first and then the six in their present order, so a metric with several badly typed values reports the same first error as before. The three total switches are meant for event-set metrics only. Global metrics will inherit them too, but they should have no effect there, just as when they are written on a global metric today.

Tests should pin down the precedence: top level alone, event set over top level, and metric over both, including an explicit "publish": false against a default of true. They should also check that the defaults of one event set leak neither into the next set nor into globalmetrics, and that placing the object after the list changes nothing. Two failing inputs belong there as well: a default type such as "thread", and a "calc" inside "metric_defaults". A configuration without the object should yield the same metric records as it does now.

@@ -27,39 +27,76 @@
 
 namespace {
 
-orv::Error bindMetrics(orvconfig::Binder& b, std::string_view key, std::vector<LikwidCollectorMetricConfig>& out) {
-  b.ObjectList(key, "[]LikwidCollectorMetricConfig", "LikwidCollectorMetricConfig", [&out](const orvconfig::json& j) {
-    LikwidCollectorMetricConfig m;
-    orvconfig::Binder mb;
-    mb.String("name", m.name)
-        .String("calc", m.calc)
-        .String("type", m.type)
-        .Bool("publish", m.publish)
-        .Bool("send_core_total_values", m.send_core_total_values)
-        .Bool("send_socket_total_values", m.send_socket_total_values)
-        .Bool("send_node_total_values", m.send_node_total_values)
-        .String("unit", m.unit);
-    orv::Error err = mb.Bind(j);
-    if (!err) out.push_back(std::move(m));
-    return err;
+// The settings of a metric that "metric_defaults" can state for many metrics
+// at once. The name and the formula are each metric's own.
+void bindMetricSettings(orvconfig::Binder& b, LikwidCollectorMetricConfig& m) {
+  b.String("type", m.type)
+      .Bool("publish", m.publish)
+      .Bool("send_core_total_values", m.send_core_total_values)
+      .Bool("send_socket_total_values", m.send_socket_total_values)
+      .Bool("send_node_total_values", m.send_node_total_values)
+      .String("unit", m.unit);
+}
+
+// "metric_defaults", in the collector's object or in that of an event set:
+//
+//   "metric_defaults": {"type": "hwthread", "publish": true},
+//   "eventsets": [{
+//     "metric_defaults": {"type": "socket", "unit": "MByte/s"},
+//     "events": {...},
+//     "metrics": [{"name": "mem_bw", "calc": "..."}]
+//   }]
+//
+// What the object states goes over what d already holds. It is read
+// strictly: a mistake here would spoil every metric that relies on it.
+void bindMetricDefaults(orvconfig::Binder& b, LikwidCollectorMetricConfig& d) {
+  b.Object("metric_defaults", "LikwidCollectorMetricDefaults", [&d](const orvconfig::json& j) {
+    orvconfig::Binder db(orvconfig::UnknownKeys::Refuse);
+    bindMetricSettings(db, d);
+    if (orv::Error err = db.Bind(j)) return err;
+    if (!d.type.empty() && !likwid::ValidMetricType(d.type))
+      return orv::Error(fmt::format("metric_defaults: invalid type {}", d.type));
+    return orv::Error();
   });
+}
+
+// A list of metrics, each starting from defaults. These are looked at only
+// while the list is read, so they may be bound by b itself, before the list.
+orv::Error bindMetrics(orvconfig::Binder& b, std::string_view key, const LikwidCollectorMetricConfig& defaults,
+                       std::vector<LikwidCollectorMetricConfig>& out) {
+  b.ObjectList(key, "[]LikwidCollectorMetricConfig", "LikwidCollectorMetricConfig",
+               [&defaults, &out](const orvconfig::json& j) {
+                 LikwidCollectorMetricConfig m = defaults;
+                 orvconfig::Binder mb;
+                 mb.String("name", m.name).String("calc", m.calc);
+                 bindMetricSettings(mb, m);
+                 orv::Error err = mb.Bind(j);
+                 if (!err) out.push_back(std::move(m));
+                 return err;
+               });
   return {};
 }
 
 // The collector's whole configuration, over the defaults.
 orv::Error parseConfig(const std::string& raw, LikwidCollector::LikwidCollectorConfig& c) {
   orvconfig::Binder b;
+  // Bound first: values are read in this order, whatever the text's order.
+  LikwidCollectorMetricConfig defaults;
+  bindMetricDefaults(b, defaults);
   b.ObjectList("eventsets", "[]LikwidCollectorEventsetConfig", "LikwidCollectorEventsetConfig",
-               [&c](const orvconfig::json& j) {
+               [&c, &defaults](const orvconfig::json& j) {
                  LikwidCollectorEventsetConfig s;
+                 LikwidCollectorMetricConfig setDefaults = defaults;
                  orvconfig::Binder sb;
+                 bindMetricDefaults(sb, setDefaults);
                  sb.StringMap("events", s.events);
-                 bindMetrics(sb, "metrics", s.metrics);
+                 bindMetrics(sb, "metrics", setDefaults, s.metrics);
                  orv::Error err = sb.Bind(j);
                  if (!err) c.eventsets.push_back(std::move(s));
                  return err;
                });
-  bindMetrics(b, "globalmetrics", c.globalmetrics);
+  // Global metrics belong to no event set: only the collector's defaults.
+  bindMetrics(b, "globalmetrics", defaults, c.globalmetrics);
   b.Bool("force_overwrite", c.force_overwrite)
       .Bool("invalid_to_zero", c.invalid_to_zero)
       .String("access_mode", c.access_mode)
